DxBufferSortByKey and the triangle sorting behind sorted draws can take time that grows with the square of the triangle count. Keys that rise and then fall, or many identical triangles, trigger it. Sorted indices are rebuilt for every such draw, so one unlucky mesh can cost a frame.

The sort should stay near n log n for any input and be cheap when the triangles are already in order or exactly reversed. The resulting order must not change: larger key first, ties by smaller vertex indices. Working memory may be kept between calls, under the layer's one-thread rule.

DxBufferSortByKey is a quicksort that always takes the middle element as pivot, parks it at the end of the range and partitions with a single store position. It pushes the larger part and carries on with the smaller one. That bounds the stack, and the ASSERTMSG on top < 32 guards it, but it does nothing for running time. If a pivot ends up at one edge of its range, a whole pass places just one triangle.

The simplest bad case is a set of identical triangles with equal keys. KeyGreater then answers false for every pair, so store never moves from r.lo, the left range is empty and the right range is one shorter. For 5000 such triangles that adds up to 4999 + 4998 + ... + 1, which is 12,497,500 comparisons to reorder nothing.

The more realistic case is a key that rises and then falls along the index list, which is probably common when a mesh is stored in strips or rings and part of it faces the viewer. The largest key then sits exactly where the pivot is taken. I take seven triangles T0 to T6 with keys 1, 2, 3, 4, 3, 2, 1 and vertex indices that increase with the triangle number. The first pivot is T3 with key 4, nothing beats it, and six comparisons place one triangle.

Following that example through, every later pass also puts its pivot at an edge. The comparisons are 6, 5, 4, 3, 2 and 1, so 21 in total, the maximum this quicksort can spend on seven elements. The result is correct: T3, T2, T4, T1, T5, T0, T6. So the output is fine and the cost is the problem, which means I can replace the algorithm as long as the comparison rule stays exactly as it is.

Changing the pivot rule, for example to a median of three, only moves the bad inputs elsewhere, and the identical triangles would still peel off one at a time. What I want is a sort whose bound does not depend on the input, and preferably one that benefits from order that is already there, because mesh data is rarely random.

std::sort has a good bound, but it requires a strict weak ordering. The keys are floats from a distance callback, and a NaN breaks that requirement: KeyGreater finds NaN unequal to everything and then answers false in both directions. The present quicksort merely yields some arbitrary order in that case, and I do not want to turn it into undefined behaviour. std::stable_sort has the same requirement and normally allocates a temporary buffer on each call as well.

I therefore choose a merge sort that starts from the runs already present in the data. One scan splits the triangles into runs that are in order, and a run that goes strictly the wrong way is reversed in place. Neighbouring runs are then merged in pairs until one is left. Every run except possibly the last holds at least two triangles, so for n triangles there are at most about n / 2 runs, and the number of merge passes is logarithmic in that.

With the seven-triangle example, the scan finds T0 to T3 running backwards and reverses them, then finds T4 to T6 in order. That costs eight comparisons, since the first pair of each run is tested twice. A single merge pass then needs six more, so the total is 14 where the quicksort needs 21, and the result is the same T3, T2, T4, T1, T5, T0, T6. The 5000 identical triangles form one run after 5000 comparisons, and no merging follows.

The order cannot differ from today's for ordinary keys. KeyGreater still compares keys first and then the three vertex indices, so two triangles are tied only if their keys compare equal and all their indices match, and swapping such a pair makes no difference to the index data. The comment above KeyGreater justifies the tie rule with the behaviour of quicksort, so it has to be reworded, but the rule itself stays because it makes the order independent of the input arrangement.

The present code moves a key and three separate indices on every swap, with the two arrays addressed side by side. For merging, it is simpler to keep each triangle together with its key in one small record, SortTriangle, and move that. DxBufferSortTriangles can then fill the records directly while it computes the keys, so s_keys is no longer needed. DxBufferSortByKey keeps its signature: it loads the records from its two arrays, runs the same sort and writes both arrays back, so the keys still end up beside their triangles.

A merge needs a second array, and the runs need a list of their ends. I keep these next to s_sortIndices and s_distances, which are already shared work arrays on the ground that one thread drives the layer. Their capacity survives between draws, so repeated sorts of similar size should not allocate. The consequence is that DxBufferSortByKey, which today works only on its arguments and its own stack, now falls under the same one-thread rule. Its comment should say so, because the function is declared for use outside this code and is also called directly by tests.

The merge loop must stay in bounds even when the keys make no sense. It takes from the right run if the left one is used up, or if the right one still has entries and its head sorts before the left head. Otherwise it takes from the left. Each output slot consumes exactly one input, so a NaN can spoil the order but cannot lose or duplicate a triangle. I write the loop by hand because std::merge formally expects both inputs to be sorted. A last run without a partner gets an empty right side and is simply copied.

The other edges remain as they are. Fewer than six indices still return early from DxBufferSortTriangles, and DxBufferSortByKey still returns when there are fewer than two triangles. An index beyond vertexCount still reads as distance 0, but the index itself goes into the record unchanged, so what is written back is a permutation of the input. Up to two indices left over after the last whole triangle are not touched, because the write-back covers just the whole triangles.

A test should pin down the seven-triangle example with its exact resulting order, and then compare larger rising-and-falling, reversed, already sorted and all-identical inputs against a reference ordering. It should check that keys and triangles still belong together after the sort, and include an odd number of runs so that the copied last run is exercised. One case with a NaN key should require only that the triangles are a permutation of the input. I would leave out a timing check, since it would depend on the machine.

@@ -49,7 +49,14 @@
 // Work arrays shared by every context (one thread drives the layer).
 std::vector<uint16_t> s_sortIndices;
 std::vector<float> s_distances;
-std::vector<float> s_keys;
+// A triangle and its sort key, so that the sort moves both together.
+struct SortTriangle {
+    float key;
+    uint16_t index[3];
+};
+std::vector<SortTriangle> s_triangles;
+std::vector<SortTriangle> s_merged;  // target of a merge pass, swapped with s_triangles after it
+std::vector<uint32_t> s_runEnds;     // one past the last triangle of each ordered run
 
 // Creates the allocator on first use, so it also comes back by itself after DxBufferReleaseAll. An
 // empty list is a head linked to itself, which is what the loops here test for.
@@ -215,23 +222,53 @@
     return matrices;
 }
 
-// Orders by larger key first and settles ties by the smaller vertex indices. Quicksort does not
-// keep equal items in order, so without the tie rule triangles with equal keys could change places
-// as the input changes.
-bool KeyGreater(const float *keys, const uint16_t *idx, uint32_t a, uint32_t b) {
-    if (keys[a] != keys[b])
-        return keys[a] > keys[b];
+// Orders by larger key first and settles ties by the smaller vertex indices. Without the tie rule
+// triangles with equal keys could change places as the input changes.
+bool KeyGreater(const SortTriangle &a, const SortTriangle &b) {
+    if (a.key != b.key)
+        return a.key > b.key;
     for (uint32_t k = 0; k < 3; ++k) {
-        if (idx[a * 3 + k] != idx[b * 3 + k])
-            return idx[a * 3 + k] < idx[b * 3 + k];
+        if (a.index[k] != b.index[k])
+            return a.index[k] < b.index[k];
     }
     return false;
 }
 
-void SwapTriangles(float *keys, uint16_t *idx, uint32_t a, uint32_t b) {
-    std::swap(keys[a], keys[b]);
-    for (uint32_t k = 0; k < 3; ++k)
-        std::swap(idx[a * 3 + k], idx[b * 3 + k]);
+// Sorts s_triangles by merging the ordered runs it already contains. The work grows as n log n for
+// any input, and triangles that are in order or exactly reversed take a single scan.
+void SortRuns() {
+    const uint32_t count = uint32_t(s_triangles.size());
+    s_runEnds.clear();
+    for (uint32_t begin = 0, end; begin < count; begin = end) {
+        end = begin + 1;
+        bool backwards = end < count && KeyGreater(s_triangles[end], s_triangles[end - 1]);
+        while (end < count && KeyGreater(s_triangles[end], s_triangles[end - 1]) == backwards)
+            ++end;
+        if (backwards)
+            std::reverse(s_triangles.begin() + begin, s_triangles.begin() + end);
+        s_runEnds.push_back(end);
+    }
+    s_merged.resize(count);
+    while (s_runEnds.size() > 1) {
+        uint32_t begin = 0;
+        size_t kept = 0;
+        for (size_t r = 0; r < s_runEnds.size(); r += 2) {
+            uint32_t middle = s_runEnds[r];
+            // A last run without a partner gets an empty right side and is copied.
+            uint32_t end = r + 1 < s_runEnds.size() ? s_runEnds[r + 1] : middle;
+            uint32_t left = begin, right = middle;
+            // Each step takes exactly one triangle, so a NaN key can spoil the order but cannot
+            // lose a triangle or lead outside the runs.
+            for (uint32_t out = begin; out < end; ++out) {
+                bool takeRight = left == middle || (right < end && KeyGreater(s_triangles[right], s_triangles[left]));
+                s_merged[out] = s_triangles[takeRight ? right++ : left++];
+            }
+            s_runEnds[kept++] = end;
+            begin = end;
+        }
+        s_runEnds.resize(kept);
+        s_triangles.swap(s_merged);
+    }
 }
 
 void DxBufferSortTriangles(DxContext *context, const DdiCmdDraw *draw, const void *vertices, uint32_t vertexCount,
@@ -251,22 +288,25 @@
     if (planes && DxCallbacks().fvfComputeDistances)
         DxCallbacks().fvfComputeDistances(s_distances.data(), vertices, grFvf, vertexCount, planes);
     uint32_t triangles = indexCount / 3;
-    s_keys.resize(triangles);
+    s_triangles.resize(triangles);
     for (uint32_t t = 0; t < triangles; ++t) {
         float d[3];
         for (uint32_t k = 0; k < 3; ++k) {
             uint16_t v = indices[t * 3 + k];
+            s_triangles[t].index[k] = v;
             // An index beyond the vertex count reads as distance 0 and not past the end of the
             // array.
             d[k] = v < vertexCount ? s_distances[v] : 0.0f;
         }
         // One key per triangle, from its nearest corner, its sum or its farthest corner. Distances
         // 2, 5 and 9 give 2, 16 or 9. The sum orders like the average without a division.
-        s_keys[t] = sort == DX_DRAW_SORT_NEAREST   ? std::min({d[0], d[1], d[2]})
-                    : sort == DX_DRAW_SORT_SUM     ? d[0] + d[1] + d[2]
-                                                   : std::max({d[0], d[1], d[2]});
-    }
-    DxBufferSortByKey(indices, s_keys.data(), triangles);
+        s_triangles[t].key = sort == DX_DRAW_SORT_NEAREST   ? std::min({d[0], d[1], d[2]})
+                             : sort == DX_DRAW_SORT_SUM     ? d[0] + d[1] + d[2]
+                                                            : std::max({d[0], d[1], d[2]});
+    }
+    SortRuns();
+    for (uint32_t t = 0; t < triangles; ++t)
+        std::copy_n(s_triangles[t].index, 3, indices + size_t(t) * 3);
 }
 
 }  // namespace
@@ -293,45 +333,20 @@
     return size;
 }
 
-// Quicksort, middle element as pivot, explicit stack; the larger part is
-// pushed so the stack never holds more than log2(n) entries.
+// Puts keys and triangles into order together. It uses the shared work arrays, so only the thread
+// that drives the layer may call it.
 void DxBufferSortByKey(uint16_t *indices, float *keys, uint32_t triangles) {
-    // Inclusive bounds, signed because an empty left part can end at -1.
-    struct Range {
-        int32_t lo, hi;
-    };
-    Range stack[32];
-    int top = 0;
     if (triangles < 2)
         return;
-    stack[top++] = {0, int32_t(triangles) - 1};
-    while (top) {
-        Range r = stack[--top];
-        while (r.lo < r.hi) {
-            uint32_t mid = uint32_t(r.lo + (r.hi - r.lo) / 2);
-            SwapTriangles(keys, indices, mid, uint32_t(r.hi));  // pivot parked at the end
-            uint32_t pivot = uint32_t(r.hi);
-            // Entries from lo up to store sort before the pivot. With keys 1, 5, 3 the pivot 5 is
-            // parked last, giving 1, 3, 5; nothing beats it, so store stays 0 and the final swap
-            // gives 5, 3, 1. The left range is then {0, -1} and the right {1, 2}.
-            int32_t store = r.lo;
-            for (int32_t i = r.lo; i < r.hi; ++i) {
-                if (KeyGreater(keys, indices, uint32_t(i), pivot))
-                    SwapTriangles(keys, indices, uint32_t(i), uint32_t(store++));
-            }
-            SwapTriangles(keys, indices, uint32_t(store), pivot);
-            Range left{r.lo, store - 1}, right{store + 1, r.hi};
-            bool leftLarger = left.hi - left.lo > right.hi - right.lo;
-            Range larger = leftLarger ? left : right;
-            Range smaller = leftLarger ? right : left;
-            if (larger.lo < larger.hi) {
-                ASSERTMSG(top < 32, "stack");
-                stack[top++] = larger;
-            }
-            // Carrying on with the smaller part at least halves the range each time, which is what
-            // bounds the stack.
-            r = smaller;
-        }
+    s_triangles.resize(triangles);
+    for (uint32_t t = 0; t < triangles; ++t) {
+        const uint16_t *v = indices + size_t(t) * 3;
+        s_triangles[t] = {keys[t], {v[0], v[1], v[2]}};
+    }
+    SortRuns();
+    for (uint32_t t = 0; t < triangles; ++t) {
+        keys[t] = s_triangles[t].key;
+        std::copy_n(s_triangles[t].index, 3, indices + size_t(t) * 3);
     }
 }
 
